The package server answers a partial request only in the form "bytes=400-". A client that asks for "bytes=0-99", for the last bytes of a file, or for several ranges at once gets the whole file with 200, so a downloader that fetches a package in pieces cannot be tested against it. Closed, suffix and comma-separated ranges should get a correct 206 answer, with several ranges sent as multipart/byteranges. The scripted misbehaviours should apply to these answers too. Open-ended requests must be answered as they are today, and a malformed range should still get the whole file.

The server recognises a range with one regular expression, `^bytes=(\d+)-$`. It needs digits, a dash and then the end of the header value, so only a request that runs to the end of the file matches. The comment above the pattern admits this: "bytes=0-99" is treated as no range and gets the whole file with 200. That is legal HTTP, because a server may ignore a Range header, but it limits what the server can test. A downloader that splits a package into pieces would never receive a piece.

The pattern is only the first obstacle. The code after it describes the body with two numbers, `start` and `length`, and `length` is always `size - start`. The last position in Content-Range is always `size - 1`. A closed range needs an end of its own, and a list of ranges needs several starts and lengths. Widening the expression alone would therefore give wrong lengths, so the description of the body has to change as well.

I want the body to be a list of parts. Each `BodyPart` has an offset in the file, a number of file bytes, and some text that goes out before those bytes. A plain answer is one part covering the file, and a single range is one part covering a stretch of it. A multipart answer is several parts with their delimiters as text, followed by a last part that has only the closing delimiter. One structure then covers every successful response, and the code that sends it needs no separate path for multipart.

Parsing goes into a helper, `requestedParts`, which takes the header value and the file size. It requires the "bytes=" unit, splits the rest at commas and reads each element as optional digits, a dash and optional digits. Digits on the left only mean an open-ended range, digits on the right only mean a suffix, and digits on both sides mean a closed range. An element with neither, or one that does not match at all, makes the helper return an empty list. A closed range whose end lies before its start does the same. An empty list means that the whole file is served with 200, which is what malformed headers get today.

Take a 1000-byte file and "bytes=0-99". At present the pattern does not match, `ranged` is false, `start` stays 0, and the answer is 200 with a Content-Length of 1000. With the new parsing, the helper gives one part with start 0 and length 100. The answer is then 206 with a Content-Length of 100 and "Content-Range: bytes 0-99/1000". For "bytes=-100" the start becomes 900 and the header reads "bytes 900-999/1000", where today that request also gets all 1000 bytes.

The open-ended form must not move, because resuming a download depends on it. For "bytes=400-" the present code gives start 400, length 600 and "bytes 400-999/1000". The helper gives the same start and length, and the last position is now computed as `part.start + part.length - 1`, which is again 999. A start beyond the end is clamped to `size` today and yields an empty 206. I keep that for a single range, although a strict server would answer 416, because a test of resuming a complete file may rest on it.

Closed ranges need care at the upper end. A client may ask for "bytes=900-1999" of the 1000-byte file, and the sensible answer is the 100 bytes that exist. I clamp the requested last position to `size - 1` before adding one, which also avoids an overflow when the client sends a very large end. A suffix longer than the file is clamped to the file size and so returns all of it, still as 206.

In a list, an element that selects no bytes would produce a multipart section with an odd Content-Range and nothing in it. I leave such elements out when the header has more than one. If one usable range remains, the answer is an ordinary single-range 206, and if none remains, the whole file is served. The surviving ranges keep the order in which they were asked for, and I do not merge ranges that overlap.

For several parts, the response's Content-Type becomes multipart/byteranges with a boundary, and the type and Content-Range of each stretch move into the text before its bytes. "bytes=0-99,-100" on the same file then produces two sections, "bytes 0-99/1000" and "bytes 900-999/1000", and the closing delimiter. Content-Length has to count the delimiters and section headers as well as the 200 file bytes, so I add up the text and byte counts over all parts. A fixed boundary is enough for a test server, since a package is very unlikely to contain that exact text at the start of a line.

The scripted answers should keep their meaning. `ignoreRange` and `doubleContentLength` already suppress ranges, and they do so by never calling the helper. `wrongContentRange` shows a start one higher than the real one; building the header in one small lambda applies this to a single range and to each section of a multipart answer alike. `cutMidway` and `stall` work on `remaining`, so they need no special handling if `remaining` is the length of the whole body including the section text.

Sending is where the list matters most. Today the file is positioned once with `seek(start)`, and `pump` then reads forward. With several stretches, the position has to follow the current part, so I give `Connection` a `nextChunk` function that returns up to a given number of body bytes. It takes the pending text first, then file bytes, and moves on when a part is used up. It seeks before each file read, so ranges in descending order or overlapping ones need no extra logic.

Because `nextChunk` returns an empty array when the file cannot supply more, the existing handling in `pump` still fits: an empty chunk sets `remaining` to 0 and lets the connection close. The limit on queued bytes also stays where it is, in the loop condition. I could instead build a multipart body in memory and write it in one go, which would be shorter. But that would hold a large package in memory as a whole, which the pump is written to avoid.

The recorded ranges do not change. Each request still adds one entry with the header value as it arrived, so a test that counts requests or inspects a resume offset gets the same result, and a list of ranges is one entry. The tests and the benchmark reach the server through `setPackage` and `urlFor`, and neither is affected. The downloader they exercise probably sends only open-ended ranges, whose answers stay the same.

Tests should pin down the status, Content-Length, Content-Range and bytes for a closed range, a suffix, and an end beyond the file. A multipart test should check that Content-Length matches the bytes received and that two ranges in descending order each carry the right content. "bytes=99-0" and "bytes=-" should give 200 with the whole file. It is also worth running `wrongContentRange` and `cutMidway` against a list, because these combine scripted faults with the new body layout.

@@ -1,9 +1,9 @@
 /*
  * Serves registered package files over HTTPS on the local machine and can misbehave on request, to
  * exercise a downloader's resume and error handling. accept gathers each connection's bytes until
- * the request head is complete, onRequest notes the Range header, takes the next scripted answer
- * and writes the response head, and pump sends the body as the socket drains. A connection answers
- * one request.
+ * the request head is complete, onRequest notes the Range header, takes the next scripted answer,
+ * plans the body from the byte ranges asked for and writes the response head, and pump sends the
+ * body as the socket drains. A connection answers one request.
  */
 #include "support/package_server/package_server.h"
 
@@ -15,9 +15,61 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ovra::testing {
+
+namespace {
+
+// One stretch of a response body: text of the server's own, used only in a multipart body, and then
+// bytes of the file.
+struct BodyPart {
+  qint64 start = 0;   // offset in the file of the next byte to send
+  qint64 length = 0;  // file bytes still to send
+  QByteArray head;    // sent before the file bytes
+};
+
+// The parts that a Range header asks of a file of size bytes, in the order asked. "bytes=400-" runs
+// to the end, "bytes=0-99" is the first hundred bytes and "bytes=-100" the last hundred; commas
+// join several of them. A malformed header gives no parts, and the whole file is served then.
+QList<BodyPart> requestedParts(const QByteArray &range, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!range.startsWith(unit)) {
+    return {};
+  }
+  static const QRegularExpression rangePattern(QStringLiteral("^(\\d*)-(\\d*)$"));
+  QList<BodyPart> parts;
+  const QList<QByteArray> specs = range.mid(unit.size()).split(',');
+  for (const QByteArray &spec : specs) {
+    const auto m = rangePattern.match(QString::fromLatin1(spec.trimmed()));
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    // Both are empty for a lone "-" and also when the pattern does not match.
+    if (first.isEmpty() && last.isEmpty()) {
+      return {};
+    }
+    qint64 start = std::min(first.toLongLong(), size);
+    qint64 end = size;  // one past the last byte
+    if (first.isEmpty()) {
+      start = size - std::min(last.toLongLong(), size);
+    } else if (!last.isEmpty()) {
+      if (last.toLongLong() < first.toLongLong()) {
+        return {};
+      }
+      end = std::min(last.toLongLong(), size - 1) + 1;
+    }
+    parts.append(BodyPart{start, end - start, {}});
+  }
+  // A list leaves out the ranges that lie past the end; a single one is answered with an empty body.
+  if (parts.size() > 1) {
+    parts.removeIf([](const BodyPart &part) { return part.length == 0; });
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Shared by the signal handlers of one socket and freed with them. The QPointer turns null when
 // the socket is deleted, which the handlers check before using it.
@@ -26,8 +78,32 @@
   QByteArray request;
   bool answered = false;
   QFile file;
-  qint64 remaining = 0;  // body bytes still to send
+  QList<BodyPart> parts;  // the body in sending order
+  qint64 remaining = 0;   // body bytes still to send
   bool closeWhenSent = true;
+
+  // Takes the next bytes of the body, at most limit of them. Empty when the parts are used up or
+  // the file cannot supply more.
+  QByteArray nextChunk(qint64 limit) {
+    while (!parts.isEmpty()) {
+      BodyPart &part = parts.first();
+      if (!part.head.isEmpty()) {
+        const QByteArray text = part.head.left(limit);
+        part.head.remove(0, text.size());
+        return text;
+      }
+      if (part.length > 0) {
+        // Ranges may come in any order and overlap, so the position is set for every read.
+        file.seek(part.start);
+        const QByteArray bytes = file.read(std::min(part.length, limit));
+        part.start += bytes.size();
+        part.length -= bytes.size();
+        return bytes;
+      }
+      parts.removeFirst();
+    }
+    return {};
+  }
 };
 
 PackageServer::PackageServer(TestCertificate certificate, QObject *parent)
@@ -93,7 +169,7 @@
     }
   }
   // One entry per request, empty when there was no Range header, so a test can tell a fresh
-  // download from a resumed one.
+  // download from a resumed one. A list of ranges is one entry, as it was sent.
   ranges_.append(range);
   // Each request uses up one scripted answer, even if its name is unknown; an empty script means
   // normal service.
@@ -119,35 +195,52 @@
     return;
   }
   const qint64 size = c->file.size();
-  qint64 start = 0;
-  // Only the open-ended form is honoured; "bytes=0-99" is treated as no range and gets the whole
-  // file with 200.
-  static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d+)-$"));
-  const auto m = range ? rangePattern.match(QString::fromLatin1(*range)) : QRegularExpressionMatch();
-  const bool ranged = m.hasMatch() && answer != Answer::ignoreRange && answer != Answer::doubleContentLength;
-  if (ranged) {
-    start = std::min(m.captured(1).toLongLong(), size);
+  if (range && answer != Answer::ignoreRange && answer != Answer::doubleContentLength) {
+    c->parts = requestedParts(*range, size);
+  }
+  const bool ranged = !c->parts.isEmpty();
+  if (!ranged) {
+    c->parts.append(BodyPart{0, size, {}});
   }
   // For a 1000-byte file and "bytes=400-", start is 400, length is 600 and the header reads "bytes
-  // 400-999/1000"; wrongContentRange shows 401 while the body still starts at 400.
-  const qint64 length = size - start;
-  QList<QByteArray> headers = {"Content-Type: application/octet-stream",
-                               "Content-Length: " + QByteArray::number(length)};
+  // 400-999/1000"; wrongContentRange shows 401 while the file bytes still start at 400.
+  auto contentRange = [answer, size](const BodyPart &part) -> QByteArray {
+    const qint64 shown = answer == Answer::wrongContentRange ? part.start + 1 : part.start;
+    return "Content-Range: bytes " + QByteArray::number(shown) + "-" +
+           QByteArray::number(part.start + part.length - 1) + "/" + QByteArray::number(size);
+  };
+  QByteArray type = "Content-Type: application/octet-stream";
+  const bool multipart = c->parts.size() > 1;
+  if (multipart) {
+    // Every range gets a delimiter and headers of its own; a last part without file bytes closes
+    // the body.
+    const QByteArray boundary = "ovra-package-server-part";
+    for (BodyPart &part : c->parts) {
+      part.head = "\r\n--" + boundary + "\r\n" + type + "\r\n" + contentRange(part) + "\r\n\r\n";
+    }
+    c->parts.append(BodyPart{size, 0, "\r\n--" + boundary + "--\r\n"});
+    type = "Content-Type: multipart/byteranges; boundary=" + boundary;
+  }
+  qint64 length = 0;
+  for (const BodyPart &part : std::as_const(c->parts)) {
+    length += part.head.size() + part.length;
+  }
+  QList<QByteArray> headers = {type, "Content-Length: " + QByteArray::number(length)};
   int status = 200;
   const char *reason = "OK";
   if (ranged) {
     status = 206;
     reason = "Partial Content";
-    const qint64 shown = answer == Answer::wrongContentRange ? start + 1 : start;
-    headers.append("Content-Range: bytes " + QByteArray::number(shown) + "-" + QByteArray::number(size - 1) + "/" +
-                   QByteArray::number(size));
+    // A multipart body names the range of each part inside it instead.
+    if (!multipart) {
+      headers.append(contentRange(c->parts.first()));
+    }
   }
   if (answer == Answer::doubleContentLength) {
     // Adds a second, conflicting length; the body keeps the first one.
     headers.append("Content-Length: " + QByteArray::number(length + 7));
   }
   c->socket->write(head(status, reason, headers));
-  c->file.seek(start);
   c->remaining = length;
   if (answer == Answer::cutMidway) {
     // The head has already promised the full length, so closing after half of it looks like a lost
@@ -170,7 +263,7 @@
   }
   // Keep about a megabyte queued, so a large package never sits in memory as a whole.
   while (c->remaining > 0 && c->socket->encryptedBytesToWrite() + c->socket->bytesToWrite() < (1 << 20)) {
-    const QByteArray chunk = c->file.read(std::min<qint64>(c->remaining, 256 * 1024));
+    const QByteArray chunk = c->nextChunk(std::min<qint64>(c->remaining, 256 * 1024));
     // The file ended early or could not be read; dropping the rest lets the connection close below
     // instead of waiting for bytes that will not come.
     if (chunk.isEmpty()) {
